Let the identity link accept the account kind that the launcher uses itself. An account summary calls an account "microsoft", "ely" or "offline", but linking takes only "minecraft" or "ely". Passing on "microsoft" fails with "Неизвестный способ входа: microsoft", although the account may hold exactly the identity and token that the link needs. Please make "microsoft" link the Minecraft identity with the same result as "minecraft". The server must still receive "minecraft" as the provider, whichever of the two names came in. Existing names, messages and the order of the checks stay as they are, and "offline" remains an unknown provider.

The provider check in link_platform_identity compares the argument with two literals. The minecraft flag is true only for "minecraft", and anything else that is not "ely" is returned as "Неизвестный способ входа: " plus the name. The launcher itself has another word for the same sign-in: LauncherAccountSummary documents its kind as "microsoft", "ely" or "offline". A caller that starts from an account's kind can therefore pass "ely" straight through, but it has to know that "microsoft" must become "minecraft" first. That translation belongs next to the check that rejects the name.

Take an active account with mc_uuid "AB12-CD34" and a non-blank mc_access_token. Under the present lines, link_platform_identity("microsoft") sets minecraft to false, finds that the provider is not "ely" either, and returns "Неизвестный способ входа: microsoft" without reading the profile. With "minecraft", the same account passes the identity check and its id becomes "ab12cd34". The outcome depends on the word alone, not on what the account holds. Under the new lines both words find the same row, so both calls continue with the id "ab12cd34" and the same token.

The smallest change would be to widen the flag so that it is also true for "microsoft". That is not enough, because the body is built with {"provider", provider}, which sends the caller's own word. The endpoint would then receive "microsoft", a name it has not been sent before and probably does not know. The accepted name and the sent name have to become two separate things, and the request must always carry the second. With the body taking identity->provider, a call with "microsoft" sends "minecraft".

Once those two are apart, the flag itself becomes awkward. It is consulted for the uuid, the access token, the message, the username and the client token, and a comment warns that the id and the token must be picked by the same flag. I prefer one small constexpr table with a row per identity: the endpoint's name, the account kind, the message for a missing sign-in, and pointers to the Profile members. A row is chosen once, by either name, and everything afterwards reads from that row. The rule in the comment then follows from the structure, and the accepted names stand beside the data they select.

I considered turning the argument into "minecraft" at the top of the function and leaving the rest alone. It would work, but it adds a special case for one word in front of a flag that already decides five things. The table costs more lines, yet it shows both names of each identity in one place. It stays local to the unnamed namespace, so the function's signature does not change and existing callers compile as before.

The client token needs care, because only Ely.by has one. Today the body uses nullptr for Minecraft and text_or_null of the trimmed ely_client_token otherwise. In the table the Minecraft row holds a null member pointer, and the code must test it before dereferencing it. When it is null, the text is empty and text_or_null turns that into a JSON null, so the Minecraft body keeps its null. For Ely.by, a stored ely_client_token of two blanks is trimmed to an empty text and goes out as null, both now and after the change, while a non-blank one is still sent trimmed.

The names stay exact. I do not fold case or trim the argument, since the kinds are fixed lower-case words and nothing calls for more. "offline" has no row, so it still ends in the unknown-provider message with the word as the caller gave it. That is right, because an offline account has no identity to link. For "ely" the kind and the endpoint's name are the same text, so both columns of that row hold "ely" and the lookup needs no exception.

The order of the checks does not move: the provider comes first, then the profile is read, then the id and token are tested, then the platform session. "microsoft" on an account without a Minecraft id or token now gets NO_MINECRAFT instead of the unknown-provider text, which tells the user to sign in through Microsoft and is the more useful answer. The comment at the top of the file should mention the second way to name the provider. The standard header for std::array is also needed.

A test should store a Minecraft identity, call the function with "microsoft", and check that the body received by the server has provider "minecraft", the normalized id, the Minecraft token and a null client token. A second case should call it with "microsoft" on an account that holds only an Ely.by identity and expect the NO_MINECRAFT text. A third should pin "offline" to "Неизвестный способ входа: offline". The existing calls with "minecraft" and "ely" already guard the other paths. Whether an existing case uses "microsoft" as its example of an unknown provider still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Posts the active account's Minecraft or Ely.by identity to the platform's link endpoint. The
+ * provider may be named as the endpoint names it or by the launcher's own account kind, and the
+ * endpoint gets its own name either way. The
  * provider, the stored identity with its token, and the platform session are checked in that
  * order, and a failed check returns its message before anything is sent. Once the server has
  * answered, its status and body are the result even for a refusal; the error side is left for
@@ -7,6 +9,7 @@
  */
 #include "services/auth/identity_link.hpp"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "infra/api_base.hpp"
@@ -27,6 +30,42 @@
 constexpr std::string_view NO_ELY = "Войдите через Ely.by, затем привяжите аккаунт снова.";
 constexpr std::string_view NO_PLATFORM_SESSION = "Войдите в аккаунт Quarnel.";
 
+// One identity that can be linked. A row names all of its profile members together, so an id is
+// never sent with the other identity's token.
+struct Identity {
+  std::string_view provider;       // the link endpoint's name for it
+  std::string_view account_kind;   // the kind of its account in LauncherAccountSummary
+  std::string_view not_signed_in;  // the message when the account lacks its id or token
+  std::optional<std::string> Profile::*uuid;
+  std::optional<std::string> Profile::*username;
+  std::optional<std::string> Profile::*access_token;
+  std::optional<std::string> Profile::*client_token;  // nullptr: this identity has none
+};
+
+constexpr std::array<Identity, 2> IDENTITIES = {{
+    {.provider = "minecraft",
+     .account_kind = "microsoft",
+     .not_signed_in = NO_MINECRAFT,
+     .uuid = &Profile::mc_uuid,
+     .username = &Profile::mc_username,
+     .access_token = &Profile::mc_access_token,
+     .client_token = nullptr},
+    {.provider = "ely",
+     .account_kind = "ely",
+     .not_signed_in = NO_ELY,
+     .uuid = &Profile::ely_uuid,
+     .username = &Profile::ely_username,
+     .access_token = &Profile::ely_access_token,
+     .client_token = &Profile::ely_client_token},
+}};
+
+// The identity that either of its two names gives; nullptr for any other name.
+const Identity* find_identity(std::string_view name) {
+  for (const Identity& identity : IDENTITIES)
+    if (name == identity.provider || name == identity.account_kind) return &identity;
+  return nullptr;
+}
+
 // A missing value and a blank one both become empty, so the callers need one check for the two.
 std::string trimmed(const std::optional<std::string>& text) {
   return text ? std::string(infra::text::trim(*text)) : std::string();
@@ -40,16 +79,14 @@
 }  // namespace
 
 std::expected<IdentityLinkAnswer, std::string> link_platform_identity(std::string_view provider) {
-  const bool minecraft = provider == "minecraft";
-  if (!minecraft && provider != "ely")
+  const Identity* identity = find_identity(provider);
+  if (!identity)
     return std::unexpected("Неизвестный способ входа: " + std::string(provider));
   const Profile p = TRY(accounts::get_profile());
-  // The id and the token must be picked by the same flag, or one identity would be sent with the
-  // other's token.
-  std::string id = trimmed(minecraft ? p.mc_uuid : p.ely_uuid);
-  const std::string token = trimmed(minecraft ? p.mc_access_token : p.ely_access_token);
+  std::string id = trimmed(p.*(identity->uuid));
+  const std::string token = trimmed(p.*(identity->access_token));
   if (id.empty() || token.empty())
-    return std::unexpected(std::string(minecraft ? NO_MINECRAFT : NO_ELY));
+    return std::unexpected(std::string(identity->not_signed_in));
   // The id is sent in one form however it was stored: "AB12-CD34" becomes "ab12cd34".
   id = infra::text::unicode_lower(id);
   std::erase(id, '-');
@@ -59,13 +96,15 @@
 
   // A missing username or Ely.by client token does not stop the link and goes out as null; for
   // Minecraft the client token is null in every case. The ordered type keeps the keys as written
-  // here.
+  // here. The provider goes out under the endpoint's name, not the one the caller used.
+  const std::string client_token =
+      identity->client_token ? trimmed(p.*(identity->client_token)) : std::string();
   const nlohmann::ordered_json body = {
-      {"provider", provider},
+      {"provider", identity->provider},
       {"provider_uuid", id},
-      {"provider_username", text_or_null(trimmed(minecraft ? p.mc_username : p.ely_username))},
+      {"provider_username", text_or_null(trimmed(p.*(identity->username)))},
       {"provider_access_token", token},
-      {"provider_client_token", minecraft ? nullptr : text_or_null(trimmed(p.ely_client_token))}};
+      {"provider_client_token", text_or_null(client_token)}};
   const std::string url = infra::api_base::platform_api_base() + "/identities/link";
   auto sent = http_client().send({.method = infra::http::Method::post,
                                   .url = url,
